The DLL loading test should establish that the library exports exactly the listed functions. Today it resolves ordinals 1 to 21, then probes ordinal 22 and concludes from that one miss that the table is complete. An export at a higher ordinal, or a second name attached to a listed ordinal, would go unnoticed. We want the test to fail when the library exports any name or ordinal that is not on the list, so that an accidental addition to the public interface is caught. The expected number of exports should follow from the list itself.

The present test works from the list towards the library. It resolves ordinals 1 to 21 with ByOrdinal, requires each result to be non-null, and compares it with what GetProcAddress returns for the name in kExports. That proves that everything on the list is exported where it should be. It says very little about the opposite direction, namely whether everything that is exported is on the list.

The only check in that opposite direction is the one for ordinal 22, and its comment claims too much. A miss at 22 shows that ordinal 22 is empty, not that the table is complete at 21. Export ordinals may have gaps, so a function at ordinal 23 or 30 is perfectly legal while 22 stays empty. An ordinal may also carry more than one name, and a spare name for ordinal 10 leaves both the loop and the probe at 22 satisfied.

Take a library that gains a function called Extra at ordinal 23, with ordinal 22 unused. Under the present lines the loop passes for 1 to 21, ByOrdinal(22) is null as expected, and the test succeeds. With the export table read directly, NumberOfFunctions is 23 because the address table spans the gap, and the names found include Extra with the value 23. Both the count and the comparison of names then fail, and the second failure prints the name that should not be there.

Probing more ordinals would be the smallest extension of what exists, but it is a poor one. An ordinal is a 16-bit number, so a full sweep means tens of thousands of lookups, and it still reveals no names, because GetProcAddress answers questions about a name only when the caller already knows it. The loaded image contains the complete answer in its export directory. Reading that needs only structures from windows.h, which the file already includes, and no further library to link.

The fixture is the right home for getting at the directory, since it owns dll_. An HMODULE returned by LoadLibraryA is the base address of the mapped image, and the offsets in the image headers are relative to that base. One small template, At, can therefore turn an offset into a typed pointer, and ExportDirectory can go from the DOS header to the NT headers and on to the export entry. IMAGE_NT_HEADERS is the variant for the bitness of the test process, and a DLL that loads into that process has the same bitness, so no branch for 32 and 64 bits is needed. If the entry has no address, ExportDirectory returns null and the test stops there instead of reading the DOS header as if it were an export table.

Two kinds of stray export need separate checks, because a function can be exported by ordinal alone. A nameless function at ordinal 30 never appears among the names, so comparing names would miss it, but it raises NumberOfFunctions to 30. Requiring Base to be 1 as well as requiring that count to match the list fixes the range of ordinals at both ends. In contrast, a second name for ordinal 10 leaves NumberOfFunctions at 21, and only the comparison of names notices it.

For the names I build two maps from name to ordinal, one from kExports and one from the directory, and compare them whole. Keying by name matters: with the ordinal as the key, a second name for the same ordinal would overwrite the first or be dropped. A single comparison also covers a missing name, an extra name and a name at the wrong ordinal, and GoogleTest prints both maps when they differ. The values in AddressOfNameOrdinals are indexes into the address table rather than ordinals, so Base has to be added. SendReceive, for instance, has index 0 there, and adding a Base of 1 gives its ordinal, 1.

I leave the function addresses in the directory alone. Comparing them with the results of GetProcAddress looks tempting, but an export may be a forwarder, in which case its entry points to a string and not to code. SendSend shares the address of SendReceive, and how the library arranges that still has to be checked. The existing comparison of resolved addresses already covers what a caller depends on, so it stays as it is.

The number 21 in the loop and the 22 after it are both derived from the length of kExports, so they become kExportCount and kExportCount + 1. This closes a small trap too: with the literals, a name appended to the list as number 22 is never looked up by the loop, while the probe goes on insisting that ordinal 22 is empty. The constant is an int because the loop counter and ByOrdinal's parameter are ints, and the unsigned count from the directory is cast to match. The probe one past the end remains useful, since it exercises the loader's own lookup, but its comment must stop claiming completeness.

The new test should pin down the first ordinal, the size of the address table, and the exact pairing of names and ordinals. It should pass with the library as it stands, because the list is described as running by ordinal from 1 to 21 and the existing checks agree with that. Anyone who adds an export on purpose then has to add it to kExports in its place, which is a reasonable price for a public interface that programs bind to by number.

@@ -1,9 +1,12 @@
 // Quorlink.dll as a Windows program loads it: every export found by ordinal at the address of
-// its name, SendSend at SendReceive's, calls through an ordinal that work, version 3.0.1.
+// its name, SendSend at SendReceive's, nothing exported beyond the listed names, calls through an
+// ordinal that work, version 3.0.1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +17,9 @@
     "SendSub", "SendSubInterLeaved", "Receive", "ReceiveSub", "ReceiveSubInterLeaved",
     "SetAddress", "BusScan", "GetDeviceAddress", "WriteParPortData", "ReadParPortStatus",
     "LibMain", "GetVersions", "CheckI2CBus", "WEP"};
+
+// Also the last ordinal, since the list starts at 1 and has no gaps.
+constexpr int kExportCount = static_cast<int>(std::size(kExports));
 
 // GetProcAddress's untyped result as the function it is.
 template <typename Function>
@@ -38,22 +44,60 @@
     // GetProcAddress reads as an ordinal rather than a name.
     return GetProcAddress(dll_, MAKEINTRESOURCEA(ordinal));
   }
+  // What lies at an offset from the start of the mapped image. An HMODULE from LoadLibraryA is the
+  // address of that start, and the offsets in the image's own tables are relative to it.
+  template <typename Content>
+  static const Content* At(DWORD offset) {
+    return reinterpret_cast<const Content*>(reinterpret_cast<const BYTE*>(dll_) + offset);
+  }
+  // The export table in the loaded library's image, or null if it has none.
+  static const IMAGE_EXPORT_DIRECTORY* ExportDirectory() {
+    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return nullptr;
+    return At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+  }
   static HMODULE dll_;
 };
 HMODULE QuorlinkDll::dll_ = nullptr;
 
 TEST_F(QuorlinkDll, FindsEveryExportByOrdinalAtTheAddressOfItsName) {
   ASSERT_NE(dll_, nullptr);
-  for (int ordinal = 1; ordinal <= 21; ++ordinal) {
+  for (int ordinal = 1; ordinal <= kExportCount; ++ordinal) {
     // Ordinal n maps to kExports[n - 1], so ordinal 1 is checked against SendReceive and ordinal
     // 21 against WEP.
     const char* name = kExports[ordinal - 1];
     EXPECT_NE(ByOrdinal(ordinal), nullptr) << ordinal;
     EXPECT_EQ(ByOrdinal(ordinal), GetProcAddress(dll_, name)) << ordinal << " " << name;
   }
-  // Nothing is exported one past the last ordinal, so the table is complete at 21.
-  EXPECT_EQ(ByOrdinal(22), nullptr);
+  // The loader finds nothing one past the last ordinal. The next test covers all the others.
+  EXPECT_EQ(ByOrdinal(kExportCount + 1), nullptr);
   EXPECT_EQ(GetProcAddress(dll_, "SendSend"), GetProcAddress(dll_, "SendReceive"));
+}
+
+TEST_F(QuorlinkDll, ExportsNothingBeyondTheListedNames) {
+  ASSERT_NE(dll_, nullptr);
+  const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory();
+  ASSERT_NE(directory, nullptr);
+  // Slot n of the address table is ordinal Base + n. A Base of 1 and one slot per listed name
+  // therefore leave no room for another ordinal, even one exported without a name.
+  EXPECT_EQ(directory->Base, 1u);
+  EXPECT_EQ(static_cast<int>(directory->NumberOfFunctions), kExportCount);
+
+  std::map<std::string, int> expected;
+  for (int ordinal = 1; ordinal <= kExportCount; ++ordinal) {
+    expected[kExports[ordinal - 1]] = ordinal;
+  }
+  const DWORD* names = At<DWORD>(directory->AddressOfNames);
+  const WORD* slots = At<WORD>(directory->AddressOfNameOrdinals);
+  std::map<std::string, int> found;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    // AddressOfNameOrdinals holds slot numbers, so Base has to be added to get the ordinal.
+    found[At<char>(names[i])] = static_cast<int>(directory->Base + slots[i]);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(QuorlinkDll, WorksWhenCalledThroughOrdinals) {
